The standard deviation of a channel is unreliable when its values sit far from zero and move little. It comes out as the difference of two nearly equal figures, so for values such as 100000000 and 100000001 it is reported as 0, although the channel plainly moves. Tables that compare recordings then show a wrong spread. Make the standard deviation accurate for such channels too, including channels that contain NaN, with the same result on the AVX2 and the plain way. The minimum, maximum, mean and RMS must stay as they are, and channels centred near zero should not become noticeably slower to summarize.

The standard deviation is derived at the very end, in stats_of_channel, as the square root of msq - mean * mean. Both terms are close to the square of the offset when a channel sits far from zero, and the variance is whatever remains after they cancel. The `var > 0` test next to it exists because the remainder can even turn out negative, and in that case the code reports 0.

The subtraction is done in long double, but that does not help, because the damage happens earlier. The q of batch_sums is a plain double sum of squares, and its comment justifies this by the RMS alone: a square root of a large sum does not care about the last bits. The standard deviation does care, since those last bits are all that is left of it once the offset is gone.

Take two rows holding 100000000 and 100000001 with a scale of 1. The second square is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. Then msq is 10000000100000000, while the mean is 100000000.5 and its square is 10000000100000000.25. With an 80-bit long double, var is -0.25 and st.sd is 0. The true value is 0.5.

One remedy would be to keep the error of every square, as is already done for the plain sum. I decide against it. The difference of two large terms would remain, only with more digits underneath, and the lanes and their AVX2 step live in shared headers that the counting of a channel's few values also uses. The sums that give the RMS should not move for the sake of another figure.

Instead I accumulate the quantity that is actually wanted: the sum of squared deviations from the mean. Each batch contributes its own such sum about its own mean, and the contributions are joined with the usual formula for merging variances. The term that joins them is the squared distance between the two means, times had * m / (had + m), where had and m are the two counts. Every term is non-negative, so nothing cancels across batches however long the recording is.

The distance between the means needs the channel's sum and count as they stood before the batch arrived. Those are already in channel_summary as a compensated long double sum, so the merge must run before cs.sum and cs.nums are advanced. The count has to be of finite numbers, which is cs.nums less the two counts of infinities. The only new state is one long double per channel. I keep it in this file, indexed like summary and reset beside it in checks_start, because nothing outside needs it. Different threads may handle different channels, and each touches only its own element.

Within a batch, a second pass over the values would always give a good answer, but it is often not needed. When q less the square of the sum over n is still at least a sixteenth of q, the subtraction costs about four bits, and that leaves far more digits than a standard deviation needs. A batch whose mean is small beside its spread always passes that test and pays only a few arithmetic operations. A batch whose smallest and largest values are equal has a spread of exactly zero and needs no pass either.

Only the remaining batches are read again. The pass subtracts the batch's mean, rounded to double, from each written value, then sums the deviations and their squares. For values close to the mean the subtraction is exact, so the squares carry the real movement. Because the centre is rounded, I also take off the square of the summed deviations over n. Rounding could push that result slightly below zero, so it is held at 0.

In the example, the sum is 200000001 and q is 20000000200000000, so the difference comes out as -0.5, far below the threshold, and the second pass runs. The deviations from 100000000.5 are -0.5 and 0.5, their squares add up to 0.5, and the sum of the deviations is 0. Divided by two rows this gives 0.25, and st.sd is 0.5. If the same two rows arrive in separate batches, each batch contributes 0, the means differ by 1, the weight is 1 * 1 / 2, and the accumulated value is again 0.5.

The pass must not give different answers on different machines' vector paths. I write it in four lanes for SSE2 and for AVX2 with the same operations on the same values, and the leftover rows go to the first lane in both. The AVX2 function is compiled for avx2 only, like the existing one, so the compiler has no licence to fuse its multiplications and additions there. The decision whether to run the pass depends only on the batch's sums, which are meant to be identical to the bit on both ways, so both ways decide alike.

Batches with a NaN, an infinity or overflowing squares go through sum_slowly one value at a time. There the same merge applies with a single value whose own spread is zero, which is simply the running update of a variance. The order inside the loop matters: cs.nums is currently raised before the test for infinity, and the merge has to see the count without the new value. So I raise it in the infinity branch and again after the merge for finite values, which leaves the final count the same. The price is a few long double divisions per value, on a path that is already the slow one.

Overflow in the second pass is not a practical concern. It runs only when q is finite, and the squares about the mean sum to no more than the squares about zero, apart from rounding. Very small values whose squares underflow still give 0 within a batch, as the `var > 0` test gives them today.

The direct effect is confined to the sd member of channel_stats. It can change in its last digits for ordinary channels and substantially for channels with a large offset. The mean and RMS keep their sums and formulas. judge_rails receives these stats and weighs small rails with the deviation, so its verdict on an offset channel could become different; I expect that to be an improvement, but its thresholds still have to be checked against a corrected deviation.

Tests should pin down the two-row example in one batch and split over two, both giving 0.5. A full batch alternating between 1000 and 1000.000001 should give very nearly 5e-7, with and without a NaN in it. Each of these should be run on the plain and the AVX2 way and compared for equality between the two, with a row count that is not a multiple of four so that the leftover rows are covered. A signal centred on zero should agree closely with a direct calculation, and a channel of one repeated value should still report exactly 0.

@@ -1,8 +1,10 @@
 // Every channel's summary, gathered batch by batch in fixed memory: the
 // extremes and when they first occur, the sums for the mean and the RMS
 // (in four lanes, with SSE2 where the machine has it, and the error of
-// each addition kept). The channel's distinct values are counted by
-// levels.cpp.
+// each addition kept), and the squared deviations from the mean for the
+// standard deviation, joined batch to batch so that a large offset does
+// not swallow a small spread. The channel's distinct values are counted
+// by levels.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,16 @@
 bool checks_detail::plain_ways = false;
 
 namespace {
+
+// [k] the sum of the squared deviations of channel k's finite values from
+// their mean, so far: reset by checks_start, added to batch by batch
+// (add_spread), by the thread that summarizes the channel; [0] unused.
+long double spread[MAX_CHAN + 1];
+
+// The part of a batch's sum of squares that must be left once its mean is
+// taken out for the difference to be good enough: a sixteenth, four bits
+// lost. Below it the deviations are summed themselves (spread_of).
+constexpr double SPREAD_LEFT = 1.0 / 16;
 
 // Adds x to the compensated sum (s, c): the lost low-order part of each
 // addition is kept in c.
@@ -47,10 +59,45 @@
     double lo, hi;            // smallest and largest, NaN passed over (+inf and -inf when there is no number)
     double s, sc;             // sum of the values as s + sc, all but exact
     double q;                 // sum of their squares, plainly in four lanes: the RMS is a square root,
-                              // which no rounding tie of the printed digits falls on
+                              // which no rounding tie of the printed digits falls on (the standard
+                              // deviation takes it only where little cancels: spread_of)
     double raw_lo, raw_hi;    // the smallest and largest raw value, NaN passed over, when asked for, else
                               // -inf and +inf (the kept extremes pass over a batch that comes near neither)
 };
+
+// The four lanes of a batch's deviations from its mean: lane j takes the
+// values 4i + j, as in the sums.
+struct dev_lanes {
+    double d[4];              // sum of the deviations: all but 0, what the rounding of the mean leaves
+    double q[4];              // sum of their squares
+};
+
+// Sums the deviations of the written values sk * raw[c] from mid into D, in
+// whole steps of four; returns how many values it took.
+int deviations_sse2(const double *raw, double sk, int n, double mid, dev_lanes &D) {
+    int c = 0;
+#if defined(__SSE2__)
+    const __m128d k = _mm_set1_pd(sk), m = _mm_set1_pd(mid);
+    __m128d d2[2], q2[2];
+    for (int l = 0; l < 2; ++l) {
+        d2[l] = _mm_loadu_pd(D.d + 2 * l);
+        q2[l] = _mm_loadu_pd(D.q + 2 * l);
+    }
+    for (; c + 4 <= n; c += 4)
+        for (int l = 0; l < 2; ++l) {
+            const __m128d e = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(raw + c + 2 * l), k), m);
+            d2[l] = _mm_add_pd(d2[l], e);
+            q2[l] = _mm_add_pd(q2[l], _mm_mul_pd(e, e));
+        }
+    for (int l = 0; l < 2; ++l) {
+        _mm_storeu_pd(D.d + 2 * l, d2[l]);
+        _mm_storeu_pd(D.q + 2 * l, q2[l]);
+    }
+#else
+    (void)raw, (void)sk, (void)n, (void)mid, (void)D;
+#endif
+    return c;
+}
 
 // Lane by lane, the operations of the plain pass below, on the values from
 // c on, added to L.
@@ -126,6 +173,47 @@
 }
 #endif
 
+#if TARNVEL_AVX2
+// The deviations' four lanes in one register: the same sums to the bit.
+__attribute__((target("avx2"))) int deviations_avx2(const double *raw, double sk, int n, double mid, dev_lanes &D) {
+    const __m256d k = _mm256_set1_pd(sk), m = _mm256_set1_pd(mid);
+    __m256d d = _mm256_loadu_pd(D.d), q = _mm256_loadu_pd(D.q);
+    int c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const __m256d e = _mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(raw + c), k), m);
+        d = _mm256_add_pd(d, e);
+        q = _mm256_add_pd(q, _mm256_mul_pd(e, e));
+    }
+    _mm256_storeu_pd(D.d, d);
+    _mm256_storeu_pd(D.q, q);
+    return c;
+}
+#endif
+
+// The sum of the squared deviations of a batch's values from their mean, by
+// a pass of its own; mid is that mean rounded to a double, and what the
+// rounding adds is taken off again.
+long double squares_about(const double *raw, double sk, int n, double mid) {
+    dev_lanes D{};
+#if TARNVEL_AVX2
+    int c = vectors ? deviations_avx2(raw, sk, n, mid, D) : deviations_sse2(raw, sk, n, mid, D);
+#else
+    int c = deviations_sse2(raw, sk, n, mid, D);
+#endif
+    for (; c < n; ++c) {
+        const double v = sk * raw[c];
+        const double e = v - mid;
+        D.d[0] += e;
+        D.q[0] += e * e;
+    }
+    long double d = 0.0L, q = 0.0L;
+    for (int l = 0; l < 4; ++l) {
+        d += D.d[l];
+        q += D.q[l];
+    }
+    return std::max(q - d * d / n, 0.0L);
+}
+
 // The lanes as they start: nothing seen.
 lanes fresh_lanes() {
     lanes L;
@@ -180,19 +268,47 @@
     return r;
 }
 
+// The sum of the squared deviations of a batch's values from their own
+// mean, all of them finite and their sums bs finite: from the sums where
+// little cancels (a signal about zero), else by a second pass.
+long double spread_of(const batch_sums &bs, const double *raw, double sk, int n) {
+    if (bs.lo == bs.hi) return 0.0L;  // one value
+    const long double s = static_cast<long double>(bs.s) + bs.sc;
+    const long double mean = s / n;
+    const long double left = bs.q - s * mean;
+    if (left >= bs.q * SPREAD_LEFT) return left;
+    return squares_about(raw, sk, n, static_cast<double>(mean));
+}
+
+// Joins m more finite values to the spread sp of those cs holds: `sum` is
+// their sum, `own` their squared deviations from their own mean. Called
+// before they are added to cs, whose sum and counts give the mean so far.
+// Every term is 0 or more: nothing cancels.
+void add_spread(const channel_summary &cs, long double &sp, long double sum, int m, long double own) {
+    const long double had = static_cast<long double>(cs.nums - cs.pos_inf - cs.neg_inf);
+    if (had > 0) {
+        const long double off = sum / m - (cs.sum + cs.sum_c) / had;
+        sp += off * off * (had * m / (had + m));
+    }
+    sp += own;
+}
+
 // The sums of a batch that holds NaN, infinities or huge values, one value
-// at a time in the wider format: NaN left out, the infinities counted.
-void sum_slowly(channel_summary &cs, const double *raw, double sk, int n, std::int64_t row0) {
+// at a time in the wider format: NaN left out, the infinities counted; sp
+// is the channel's spread.
+void sum_slowly(channel_summary &cs, long double &sp, const double *raw, double sk, int n, std::int64_t row0) {
     for (int c = 0; c < n; ++c) {
         const double v = sk * raw[c];
         if (!std::isfinite(v) && cs.nonfinite_row < 0) cs.nonfinite_row = row0 + c;
         if (std::isnan(v)) continue;
-        ++cs.nums;
         if (std::isinf(v)) {
+            ++cs.nums;
             ++(v > 0 ? cs.pos_inf : cs.neg_inf);
             continue;
         }
         const long double x = v;
+        add_spread(cs, sp, x, 1, 0.0L);
+        ++cs.nums;
         add_compensated(cs.sum, cs.sum_c, x);
         add_compensated(cs.sq, cs.sq_c, x * x);
     }
@@ -237,6 +353,7 @@
     for (int k = 1; k <= r.channels; ++k) {
         channel_summary &cs = summary[k];
         cs = {};
+        spread[k] = 0.0L;
         cs.hi = {-INFINITY, -1, 0.0};
         cs.lo = {INFINITY, -1, 0.0};
         cs.nonfinite_row = -1;
@@ -261,12 +378,14 @@
     if (counted) count_levels(cs, b, k, -INFINITY, INFINITY, &in_count);
     const batch_sums bs = sums_of(raw, sk, n, !counted && cs.wide, L, in_count.done);
     if (std::isfinite(bs.s + bs.sc) && std::isfinite(bs.q)) {
+        // The spread first: it needs the mean of the batches before.
+        add_spread(cs, spread[k], static_cast<long double>(bs.s) + bs.sc, n, spread_of(bs, raw, sk, n));
         add_compensated(cs.sum, cs.sum_c, bs.s);
         cs.sum_c += bs.sc;
         add_compensated(cs.sq, cs.sq_c, bs.q);
         cs.nums += n;
     } else {
-        sum_slowly(cs, raw, sk, n, b.row0);
+        sum_slowly(cs, spread[k], raw, sk, n, b.row0);
     }
     cs.n += n;
 
@@ -313,8 +432,8 @@
         const long double msq = (cs.sq + cs.sq_c) / n;
         st.mean = static_cast<double>(mean);
         st.rms = static_cast<double>(std::sqrt(msq));
-        const long double var = msq - mean * mean;
-        st.sd = static_cast<double>(var > 0 ? std::sqrt(var) : 0.0L);
+        // Not from msq - mean * mean: far from zero the two all but cancel.
+        st.sd = static_cast<double>(std::sqrt(spread[k] / n));
     }
     return st;
 }
